The drill's rules are hard to read and to check because they are tangled into the code that talks to the window. Dealing the pairs is a nested search in the middle of filling the rows. The verdict limits sit in a chain of conditions that repeats the same half sentence four times, while the start of that sentence stands elsewhere. The step from a window row to its pair is spelled out by hand in three places. Please state each of these rules once, apart from the window calls. Deals for a given seed, report texts, scores and the order of view calls must stay exactly as they are.

Three rules are mixed into the window code here: how a deal is drawn, which pair belongs to a row, and which verdict a percentage earns. None of them gives a wrong result today. The trouble is that a maintainer who wants to confirm or change one of them has to read it out of code that does something else as well. I therefore treat this as a rewrite of structure, and its first requirement is that nobody outside can tell the difference.

The deal is the heaviest part. `GenerateAssignment` fills `Assignment` with -1, draws a candidate, scans all earlier rows for it with a `found` flag, and stores it only if the scan finds nothing. The -1 looks important but is never read, because the scan covers only indexes below `row`, and those are already filled. A reader has to work that out before trusting the loop, and the same function then goes straight on to put texts into the window.

I move the drawing into `DrawDeal`, which takes the random source and returns a finished deal. A `std::bitset` of `RowCount` bits records which pairs are taken, so the inner scan and the flag are no longer needed. Speed is no argument with 22 rows. What matters is that "already dealt" becomes a single test, and that the function's result is a whole permutation instead of a member that is partly filled while the loop runs.

A shuffle of the numbers 0 to 21 would be the obvious alternative, and it would need fewer draws. I reject it because a deal is a function of the seed alone, so a shuffle would hand out other tests for the same seed. The present loop takes exactly one draw per attempt, including the rejected attempts, and that count has to survive. `DrawDeal` calls `NextRandom(RowCount)` once at the top of each pass and continues with the same row when the bit is set.

A deal that starts with `Seed` equal to 0 shows this well. The first three values of `NextRandom(22)` are 0, 0 and 18. In the present loop row index 0 takes pair 0, the second draw is found among the earlier rows and rejected, and index 1 takes pair 18. In the new loop the first draw sets bit 0, the second meets that bit and continues, and the third fills index 1 with 18. Both versions have used three draws at that point, so everything after it agrees too.

The place of the deal inside `GenerateAssignment` matters as much as its content. The help file is loaded first, and the comment there says that no state may change before the text has loaded. I keep the call to `DrawDeal` after `LoadReportFromFile`, so a failing load still leaves both `Assignment` and the seed untouched. `NextRandom` only does arithmetic and cannot throw, so storing the deal in one step instead of index by index opens no new failure case.

For the type of a deal I use `decltype(TDrill::Assignment)` under the name `TDeal`. Writing the array type out again would work, but it would be a second declaration that has to be kept in step with the class. With the alias, `DrawDeal` returns exactly what the member holds, and the assignment is a plain copy between equal types.

The next rule is the step from a row to its pair. View rows count from 1 and `Assignment` counts from 0, so `Assignment[row - 1]` appears when the row texts are set, when an answer is compared, and when the right command is fetched for the report. Each copy is correct, but each is also a chance to be off by one. `PairOfRow` does that subtraction in a single place, and the three callers just pass the row. An unanswered row still yields -1, which equals no pair, so it still counts as wrong.

The verdict is the wording rule. `VerdictEnding` returns one of four literals, and all four begin with the same "% shodu se správnými odpověďmi." The start of the sentence, "Vaše volba vykazuje ", stands in `CheckAnswers`. Nobody can see the whole sentence in one place, and a correction to the shared part has to be made four times. I put the four differing endings into a table together with the percentage from which each applies, and let `VerdictLine` build the complete sentence.

The table holds lower limits: 0, 70, 80 and 95. `VerdictFor` walks it in rising order and keeps the last text whose limit is reached, which matches the present comparisons with `<`, since a percentage equal to a limit already belongs to the better verdict. I considered upper limits, but the last row would then need an artificial limit above 100 and the function a return that is never reached. A score is never negative, so the row for 0 always applies.

With 21 right answers `Score` is 95, and both versions write "Vaše volba vykazuje 95% shodu se správnými odpověďmi. Vyhovující výsledky." With 20 right it is 90, and the sentence ends in "Ještě slabé výsledky." both times. The space after the full stop is easy to lose when the literal is split, so I keep it at the end of the shared part. `Score` is still computed just before the blank line and the verdict are written, so a view that throws there leaves the same state behind as now.

Tests should pin what this rewrite could break. One should deal from a fixed seed and compare the full assignment as well as the seed afterwards, since the seed reveals a changed number of draws. Another should compare the entire verdict line for 15, 16, 17, 18, 20 and 21 right answers, which score 68, 72, 77, 81, 90 and 95 and so fall on both sides of every limit. No number of right answers out of 22 gives exactly 70 or 80, so only the limit of 95 can be met exactly. The existing engine tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "IDrillView.h"
 #include "RandomSource.h"
 
+#include <bitset>
 #include <initializer_list>
 #include <string>
 
@@ -29,15 +30,58 @@
     return text;
 }
 
-std::u16string_view VerdictEnding(int percent)
+struct TVerdict
 {
-    if (percent < 70)
-        return u"% shodu se správnými odpověďmi. Nevyhovující výsledky.";
-    if (percent < 80)
-        return u"% shodu se správnými odpověďmi. Velmi špatné výsledky.";
-    if (percent < 95)
-        return u"% shodu se správnými odpověďmi. Ještě slabé výsledky.";
-    return u"% shodu se správnými odpověďmi. Vyhovující výsledky.";
+    int FromPercent;
+    std::u16string_view Text;
+};
+
+// In rising order: the last verdict whose limit is reached applies.
+constexpr TVerdict Verdicts[] = {
+    {0, u"Nevyhovující výsledky."},
+    {70, u"Velmi špatné výsledky."},
+    {80, u"Ještě slabé výsledky."},
+    {95, u"Vyhovující výsledky."},
+};
+
+std::u16string_view VerdictFor(int percent)
+{
+    std::u16string_view text;
+    for (const TVerdict &verdict : Verdicts)
+        if (percent >= verdict.FromPercent)
+            text = verdict.Text;
+    return text;
+}
+
+std::u16string VerdictLine(int percent)
+{
+    return Joined({u"Vaše volba vykazuje ", Decimal(percent),
+                   u"% shodu se správnými odpověďmi. ", VerdictFor(percent)});
+}
+
+using TDeal = decltype(TDrill::Assignment);
+
+// Rows count from 1 as in the view, the deal from 0.
+std::int32_t PairOfRow(const TDeal &deal, int row)
+{
+    return deal[row - 1];
+}
+
+// The row advances only when its candidate is new, so a repeated draw just tries again and no
+// pair is dealt twice.
+TDeal DrawDeal(RandomSource &random)
+{
+    TDeal deal{};
+    std::bitset<RowCount> dealt;
+    for (int row = 0; row < RowCount;) {
+        // Every attempt takes exactly one draw, also the rejected ones.
+        const std::uint32_t candidate = random.NextRandom(RowCount);
+        if (dealt[candidate])
+            continue;
+        dealt.set(candidate);
+        deal[row++] = static_cast<std::int32_t>(candidate);
+    }
+    return deal;
 }
 
 } // namespace
@@ -48,22 +92,10 @@
     // Nothing of the state may change before the help text has loaded.
     m_view.LoadReportFromFile(m_helpFileName);
 
-    Assignment.fill(-1);
-    // The row advances only when its candidate is new, so a repeated draw just tries again and no
-    // pair is dealt twice.
-    for (int row = 0; row < RowCount;) {
-        // Every attempt takes exactly one draw, also the rejected ones.
-        const auto candidate = static_cast<std::int32_t>(m_random.NextRandom(RowCount));
-        bool found = false;
-        for (int earlier = 0; earlier < row; ++earlier)
-            if (Assignment[earlier] == candidate)
-                found = true;
-        if (!found)
-            Assignment[row++] = candidate;
-    }
+    Assignment = DrawDeal(m_random);
 
     for (int row = 1; row <= RowCount; ++row) {
-        const TConversionPair &pair = ConversionPairs[Assignment[row - 1]];
+        const TConversionPair &pair = ConversionPairs[PairOfRow(Assignment, row)];
         m_view.SetRowTexts(row, pair.InputType, pair.OutputType);
     }
     for (int row = 1; row <= RowCount; ++row)
@@ -75,7 +107,7 @@
     std::int32_t rightAnswers = 0;
     for (int row = 1; row <= RowCount; ++row) {
         // An unanswered row gives -1, which matches no pair and so counts as wrong.
-        if (m_view.GetAnswerIndex(row) == Assignment[row - 1]) {
+        if (m_view.GetAnswerIndex(row) == PairOfRow(Assignment, row)) {
             m_view.SetAnswerColor(row, clRight);
             ++rightAnswers;
         } else {
@@ -87,7 +119,7 @@
     m_view.AddReportLine(u" ");
     m_view.AddReportLine(u" ");
     for (int row = 1; row <= RowCount; ++row) {
-        const std::u16string command = m_view.GetCommandText(Assignment[row - 1]);
+        const std::u16string command = m_view.GetCommandText(PairOfRow(Assignment, row));
         m_view.AddReportLine(Joined({u"\t", Decimal(row), u"\t", command}));
     }
 
@@ -95,7 +127,7 @@
     // 20 gives 90 and falls below it.
     Score = rightAnswers * 100 / RowCount;
     m_view.AddReportLine(u" ");
-    m_view.AddReportLine(Joined({u"Vaše volba vykazuje ", Decimal(Score), VerdictEnding(Score)}));
+    m_view.AddReportLine(VerdictLine(Score));
 }
 
 void TDrill::CheckRequest()
